Pasting points over several strips works out the paste position again for each strip. With no edit cursor set and the clock running, strips pasted together can land a frame apart. After a paste the arrow keys still start from whichever point was current before, which the paste may just have replaced, and the add-point ghost still shows the old line while Ctrl is held. A paste should put every strip at the same time, let the arrow keys continue from the pasted points and refresh the ghost. Copying, pasting and adding a point should each place points at one frame rate.

The paste loop computes `base` inside its body, once per (source, target) pair. That value comes from `TimeWindow::cursorTime`, which receives `model_.engineSeconds()` as an argument. The cursor time is the edit cursor when there is one, else the engine's time, else the window's start. With an edit cursor every iteration gets the same value. Without one, each iteration asks a clock that may be running.

The model derives `engineSeconds()` at each use and keeps nothing, so two reads within one paste can probably differ. Each iteration also builds points between the reads, and the more strips a paste covers, the longer the gap between the first read and the last. Whoever copied a block from several strips expects the strips to stay aligned, so even one frame of difference is wrong.

Take a block from two strips at 25 fps, each with a point at `dt` 0, and no edit cursor. If the engine stands at 20.00 s for the first strip and has moved to 20.04 s for the second, the present lines place the first point on 00:00:20:00 and the second on 00:00:20:01. When `base` is read once before the loop, both strips use 20.00 and both points land on 00:00:20:00.

The second weakness is what the paste leaves behind. It ends by setting `selectedDots` to the pasted ids and touches neither `dotCursor` nor `dotAnchor`. The comment in `addPoint` says that the cursor and the anchor both move to the new point for the sake of the arrow keys, so a paste that selects new points without moving them leaves the selection half updated.

The row case shows it best. Suppose `dotCursor` names a point on the strip that a whole clip is pasted onto. The `std::erase_if` in the whole branch removes every point of that strip, so the cursor then names an id that is no longer in the list. `FaderPoints::neighbour` returns nothing for an unknown id, so the next arrow key probably does nothing or falls back to some default. With the new lines the cursor names a pasted point, and the key has a real place to start.

I have to choose which pasted points the two ids name. An added point is a single point, so one id serves both roles there. A pasted strip has a first and a last point, and I set the anchor to the first and the cursor to the last. That is the usual meaning of the pair: the anchor is the fixed end and the cursor the end that moves, so Shift with the right arrow should extend the pasted run. The key handler still has to be checked for this reading.

Both ids should come from one strip, because `neighbour` walks along the line of one strip. I therefore take the ends from the first target that receives points. The clip's items are in time order and the new points keep that order, so `front()` and `back()` of that strip's fresh points are its earliest and latest. For a clip with one point the two are the same id, exactly as after adding a point.

The third weakness is the ghost that shows where a Ctrl-click would add a point. It is shown while Ctrl is held, and the paste shortcut is most likely a Ctrl combination, so the ghost is often on screen at the moment the line beneath it changes. Calling `updateAddGhost(keys_.current().ctrl)` after the points are committed works it out against the new line. It uses the lane layout of the last hover, so if a paste opens a new row above the mouse, the ghost probably becomes right only with the next mouse movement; the call does not make that case worse.

The frame rate has a milder form of the same problem as the position. `copySelectedPoints` calls `fps()` for the zero time, again for each point and once more for the span. `addPoint` calls it once for the last frame of the day and once for the insert. The timeline's rate follows the engine's rate, so these calls are separate readings of something live. One local `rate` in each function makes it plain that all the arithmetic uses the same number, and the results are unchanged as long as the rate holds still.

The smallest fix would be to move `base` above the loop and leave everything else where it is. The loop body, however, also mixes the midnight rule, the level repair and the building of points, and that mixture is how a per-paste value came to be computed per strip. I prefer two small functions in an anonymous namespace. `pasteBase` takes the cursor time as a plain number, so it has no access to the clock, and `freshPoints` builds one strip's points from values that are already fixed. Neither needs the class, so the header stays as it is.

The midnight rule must survive the move unchanged. At 25 fps the last frame is at 86399.96 s, so a block with a span of 5 may start no later than 86394.96 s. With the cursor at 86398 the base is 86394.96 under the present lines and under the new ones. A whole clip still gets a base of 0, because its items already hold absolute times.

The level repair can be shorter. The present lines test `std::isfinite`, clamp to the range from `FaderLaw::minDB` to `FaderLaw::maxDB`, and use the minimum for anything that is not finite. `FaderLaw::clamp` promises exactly that: it limits to the same two bounds and treats a non-finite level as silence, which is -144 dB, the same value as `minDB`. A level of 12 still becomes 10 and a NaN still becomes -144. I keep the remark on NaN beside the call, since the reason for it is easy to forget.

The order of the steps matters a little. I read the rate and the base after the check for empty `pairs` and before `pushUndo`, so a paste with no target still returns without an undo step, and the position is taken as close to the key press as possible. The cursor, the anchor and the ghost come after `commitPoints`, because the ghost has to see the stored points. If no strip received a point, the selection would be set to the empty set as today and the two ids would be left alone.

A test should paste a two-strip block without an edit cursor and check that points with equal offsets get equal time codes, ideally with a clock that advances between reads. Another should put `dotCursor` on a point of the target row, paste a whole row over it, and expect the anchor on the earliest pasted point and the cursor on the latest. A one-point clip should give the same id for both. The block near midnight and the non-finite level are worth pinning as well, because their code moves while their results must not.

@@ -1,7 +1,11 @@
 // The timeline's own point clipboard, and adding one point at the mouse.
 #include <algorithm>
-#include <cmath>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
+#include "faders/FaderLaw.hpp"
 #include "faders/FaderPoints.hpp"
 #include "faders/FaderTimeline.hpp"
 #include "faders/FrameTimes.hpp"
@@ -14,6 +18,34 @@
 
 namespace tickwell {
 
+namespace {
+
+// The seconds that a paste with the cursor at `cursor` adds to the clip's times, the same for
+// every strip it goes to.
+double pasteBase(const Clip& clip, double cursor, int rate) {
+    // A whole clip already holds times of the day.
+    if (clip.whole) return 0;
+    // A block pasted near midnight is moved back to end on the day's last frame: its points
+    // never wrap round to the morning.
+    return std::min(cursor, std::max(0.0, FrameTimes::lastFrame(rate) - clip.span));
+}
+
+// The clip's points of the strip `source` as new points of `target`, in the clip's time order.
+std::vector<FaderPoint> freshPoints(const Clip& clip, const FaderTrack& source, const FaderTrack& target, double base,
+                                    int rate) {
+    std::vector<FaderPoint> fresh;
+    for (const Clip::Item& item : clip.items) {
+        if (item.track != source) continue;
+        // Each pasted point gets a new id, so pasting the same clip twice never yields two
+        // points with one id. A level that is not finite, NaN included, becomes silence.
+        fresh.emplace_back(UUID::random(), FaderPoints::tc(std::max(item.dt + base, 0.0), rate), target,
+                           FaderLaw::clamp(item.level));
+    }
+    return fresh;
+}
+
+}  // namespace
+
 void LaneEditor::copySelectedPoints() {
     std::vector<FaderPoint> chosen;
     for (const FaderPoint& point : model_.automation().faderPoints) {
@@ -24,12 +56,14 @@
     // Sorting matters here: the first point gives the zero time and the last one the span. Points
     // at 10, 12 and 15 seconds are stored at 0, 2 and 5 with a span of 5.
     chosen = FaderPoints::sorted(std::move(chosen));
-    const double t0 = FaderTimeline::seconds(chosen.front().tc, fps());
+    // One rate for the whole clip: the timeline's rate follows the engine.
+    const int rate = fps();
+    const double t0 = FaderTimeline::seconds(chosen.front().tc, rate);
     Clip clip;
     for (const FaderPoint& point : chosen) {
-        clip.items.push_back({point.track, FaderTimeline::seconds(point.tc, fps()) - t0, point.level});
+        clip.items.push_back({point.track, FaderTimeline::seconds(point.tc, rate) - t0, point.level});
     }
-    clip.span = FaderTimeline::seconds(chosen.back().tc, fps()) - t0;
+    clip.span = FaderTimeline::seconds(chosen.back().tc, rate) - t0;
     // Marks the clip as a block, which paste places at the cursor; a whole clip keeps its times
     // and replaces the strip's points.
     clip.whole = false;
@@ -45,32 +79,24 @@
         onto ? RowClipboard::pasteOnto(clip.items, *onto)
              : RowClipboard::pasteTargets(clip.items, LaneLayout::lanes(model_.automation()), state_.selection.selectedLanes);
     if (pairs.empty()) return;
+    // Rate and position are read once for all targets. Without an edit cursor the position is the
+    // engine's time, which may move on during the paste and would pull the strips apart.
+    const int rate = fps();
+    const double base =
+        pasteBase(clip, TimeWindow::cursorTime(state_.window, state_.cursor, model_.engineSeconds()), rate);
     // Recorded only once there is a target, so a paste that goes nowhere leaves no undo step.
     model_.pushUndo();
     // All targets are worked into this one copy and committed once at the end, so a paste over
     // several strips is a single change.
     std::vector<FaderPoint> points = model_.automation().faderPoints;
     std::unordered_set<UUID> pasted;
+    // The first and the last pasted point of the first strip that gets any.
+    std::optional<std::pair<UUID, UUID>> ends;
 
-    const int rate = fps();
     for (const auto& [source, target] : pairs) {
-        // A block pasted near midnight is moved back to end on the day's last frame: its points
-        // never wrap round to the morning.
-        const double base = clip.whole ? 0
-                                       : std::min(TimeWindow::cursorTime(state_.window, state_.cursor, model_.engineSeconds()),
-                                                  std::max(0.0, FrameTimes::lastFrame(rate) - clip.span));
-        std::vector<FaderPoint> fresh;
-        for (const Clip::Item& item : clip.items) {
-            if (item.track != source) continue;
-            // Clamping cannot repair a NaN, as every comparison with it is false, so a level that
-            // is not finite becomes the minimum instead.
-            const double level = std::isfinite(item.level) ? std::clamp(item.level, FaderLaw::minDB, FaderLaw::maxDB)
-                                                           : FaderLaw::minDB;
-            // Each pasted point gets a new id, so pasting the same clip twice never yields two
-            // points with one id.
-            fresh.emplace_back(UUID::random(), FaderPoints::tc(std::max(item.dt + base, 0.0), rate), target, level);
-            pasted.insert(fresh.back().id);
-        }
+        const std::vector<FaderPoint> fresh = freshPoints(clip, source, target, base, rate);
+        for (const FaderPoint& point : fresh) pasted.insert(point.id);
+        if (!ends && !fresh.empty()) ends.emplace(fresh.front().id, fresh.back().id);
         if (clip.whole) {
             std::erase_if(points, [&](const FaderPoint& p) { return p.track == target; });
             points.insert(points.end(), fresh.begin(), fresh.end());
@@ -84,6 +110,14 @@
     }
     commitPoints(FaderPoints::sorted(std::move(points)));
     state_.selection.selectedDots = std::move(pasted);
+    // The arrow keys go on from the pasted points, not from an older point that the paste may have
+    // replaced. Both ends lie on one strip, as the keys walk along one line.
+    if (ends) {
+        state_.selection.dotAnchor = ends->first;
+        state_.selection.dotCursor = ends->second;
+    }
+    // The line under the mouse may be a new one, so the ghost is worked out again.
+    updateAddGhost(keys_.current().ctrl);
 }
 
 bool LaneEditor::addPoint(double x, double y, const std::vector<LaneBand>& lay) {
@@ -95,12 +129,14 @@
     // step holds the old points.
     model_.pushUndo();
     const double t = timeAt(x);
+    // The cap and the insert below share one reading of the rate.
+    const int rate = fps();
     const LaneBand& lane = ghost->lane;
     // On the line the new point takes the line's level there.
     const std::optional<double> pos = ghost->onLine ? std::nullopt : std::optional<double>(positionAt(lane, y));
     // The time is capped at the day's last frame. An empty pos asks for the line's own level.
     FaderPoints::Inserted inserted = FaderPoints::insert(model_.automation().faderPoints, lane.track,
-                                                         std::min(t, FrameTimes::lastFrame(fps())), pos, fps());
+                                                         std::min(t, FrameTimes::lastFrame(rate)), pos, rate);
     commitPoints(std::move(inserted.points));
     state_.selection.selectedDots = {inserted.id};
     // Cursor and anchor both move to the new point, so the arrow keys, with Shift or without,
